When a dispatch's product lines or cover lines are sorted by a column, rows with the same value come in no defined order. If two product lines carry the same product, sorting the covers by product can mix the covers of one line with those of the other. Sorting by material, type, origin or payment gives large groups with no order inside them. Covers with equal name, pieces, weight or product should stay together by product line, and covers with equal codes should show the heaviest first. Product lines with equal name or catalogue number should keep each product together, and those with equal quantity should follow their identifiers. This should hold in both sort directions.

Both line loaders pick a `SortTerm` by the sort column and build a query that returns the identifier and that one sort value. The queries end right after their WHERE condition, so they say nothing about the order of their rows. `LoadListIds` then orders the rows in memory by the single value. The sorted load in `IdList` is documented to keep the query's order among rows with equal values, so whatever order SQLite happens to return is what the user sees inside each group of equal values.

That matters because equal values are ordinary in these lists. Material, type, origin and payment are codes, so many cover lines share each value. The product name repeats for every cover that left with the product, and it repeats across product lines when a dispatch holds the same product twice. In the list of a whole dispatch's covers, the product column is what tells the lines apart, so mixing the covers of two product lines there is the most awkward case.

Since the load keeps the query's order among equal values, the smallest solution is to give the query a meaningful order. I add a third member, `ties`, to `SortTerm`, holding ORDER BY terms, and both line queries end in `ORDER BY %s` with it. The primary comparison stays in memory with the same `term` and `kind`, so Czech text is still compared by the Czech rules. Sorting wholly in SQL would need a Czech collation in the database, and I would have to check whether one exists. Changing the in-memory sort to take several keys would reach far beyond these lists.

The tie order depends on the column. For cover name, pieces, weight and product I use `Move_Cover.mvprod_id, mvcover_id`, which keeps the covers of one product line next to each other within a group. For the four code columns I use `mvcover_qty*cover_weight DESC, mvcover_id`, because someone grouping by material or payment most likely cares about which lines weigh most. That expression is already the sort term of column 2. For product lines, name and catalogue number use `Move_Prod.prod_id, mvprod_id`, and quantity uses only `mvprod_id`. All of these end in the line's own identifier, so no two rows are left without a defined order.

Take a dispatch with product lines 1 and 2, both of the product "džus", and covers 10 on line 1, 11 on line 2 and 12 on line 1. Sorted by column 7, all three have the same `prod_name`. Today they probably come as 10, 11, 12, because nothing asks for another order. With the new ORDER BY the query returns 10, 12, 11, and the in-memory sort keeps that, so the covers of line 1 stay together.

For the codes, take covers 20, 21 and 22 of the same material weighing 0.5, 12 and 3 kg. Sorted by column 3, they probably show as 20, 21, 22 today, and they will show as 21, 22, 20. The descending flag goes to `LoadListIds` and not into the SQL, so a descending sort reverses the materials while the heaviest line still comes first inside each one. A cover without a product line has either an empty `mvprod_id` or one that matches nothing. An empty one sorts first among equals in SQLite, which does no harm.

I leave the dispatches list without a tie order. It can hold a very large number of rows, and the in-memory sort exists because the database's own sort is several times slower at that size. Ordering the query there would bring that cost back. The default of `nullptr` for `ties` lets its terms stay as they are, while every entry of the two line tables sets the member, so the format never receives a null pointer. The lines of a single dispatch are few, so the additional sort there should cost next to nothing.

A test should put the same product on two lines of a dispatch, add covers alternately to both, and check the identifiers after sorting by column 7 in each direction. Another should give several covers one material and different weights and expect the heaviest first in both directions. For product lines, equal quantities should come in identifier order. Sorts whose values are all different must give the same order as before, since the primary comparison does not change.

@@ -21,7 +21,18 @@
 struct SortTerm {
     const char* term;
     IdList::SortValue kind;
+    // The ORDER BY terms for rows with equal sort values: the load keeps the query's order among
+    // them, in both directions. Every term of the line lists has them; the dispatches go without,
+    // since the database would take long to order all of them.
+    const char* ties = nullptr;
 };
+
+// The covers of one product line stay together.
+constexpr const char* CoversByLine = "Move_Cover.mvprod_id, mvcover_id";
+// Within one code, the lines that weigh most come first.
+constexpr const char* HeaviestFirst = "mvcover_qty*cover_weight DESC, mvcover_id";
+// The lines of one product stay together.
+constexpr const char* LinesByProduct = "Move_Prod.prod_id, mvprod_id";
 
 // The cover lines of one product line or of one dispatch: only the lines of
 // that one record are read, through the index on the column.
@@ -30,14 +41,16 @@
     // Indexed by sort column: entry 0, the cover name, is the default, and entries 1 to 7 follow
     // the list's columns after the name. Type, origin and payment carry Move_Cover because Cover
     // has columns of those names too, so the line's own codes decide the order.
-    static const SortTerm terms[] = {{"cover_name", IdList::SortValue::CzechText},
-                                     {"mvcover_qty", IdList::SortValue::Number},
-                                     {"mvcover_qty*cover_weight", IdList::SortValue::Number},
-                                     {"cover_mat", IdList::SortValue::Number},
-                                     {"Move_Cover.cover_type", IdList::SortValue::Number},
-                                     {"Move_Cover.cover_org", IdList::SortValue::Number},
-                                     {"Move_Cover.cover_pay", IdList::SortValue::Number},
-                                     {"prod_name", IdList::SortValue::CzechText}};
+    static const SortTerm terms[] = {
+        {"cover_name", IdList::SortValue::CzechText, CoversByLine},
+        {"mvcover_qty", IdList::SortValue::Number, CoversByLine},
+        {"mvcover_qty*cover_weight", IdList::SortValue::Number, CoversByLine},
+        {"cover_mat", IdList::SortValue::Number, HeaviestFirst},
+        {"Move_Cover.cover_type", IdList::SortValue::Number, HeaviestFirst},
+        {"Move_Cover.cover_org", IdList::SortValue::Number, HeaviestFirst},
+        {"Move_Cover.cover_pay", IdList::SortValue::Number, HeaviestFirst},
+        {"prod_name", IdList::SortValue::CzechText, CoversByLine},
+    };
     // Any column outside 1 to 7 falls back to the name. Column 2, for example, sorts by
     // mvcover_qty*cover_weight as a number, the weight the list shows.
     const SortTerm& order = terms[sort.column >= 1 && sort.column <= 7 ? sort.column : 0];
@@ -48,8 +61,8 @@
         Format("SELECT mvcover_id, %s FROM (Move_Cover INNER JOIN Cover ON Move_Cover.cover_id = "
                "Cover.cover_id) LEFT JOIN (Move_Prod INNER JOIN Product ON Move_Prod.prod_id = "
                "Product.prod_id) ON Move_Cover.mvprod_id = Move_Prod.mvprod_id WHERE "
-               "(Move_Cover.%s = ?)",
-               order.term, ownerColumn);
+               "(Move_Cover.%s = ?) ORDER BY %s",
+               order.term, ownerColumn, order.ties);
     return LoadListIds(store, sql, OneValue(owner), order.kind, sort.descending, ids);
 }
 
@@ -98,14 +111,17 @@
 }
 
 bool LoadMoveLineIds(CDataStore& store, RecordId move, ListSort sort, IdList& ids) {
-    static const SortTerm terms[] = {{"prod_name", IdList::SortValue::CzechText},
-                                     {"prod_katalog", IdList::SortValue::CzechText},
-                                     {"Move_Prod.mvprod_qty", IdList::SortValue::Number}};
+    static const SortTerm terms[] = {
+        {"prod_name", IdList::SortValue::CzechText, LinesByProduct},
+        {"prod_katalog", IdList::SortValue::CzechText, LinesByProduct},
+        {"Move_Prod.mvprod_qty", IdList::SortValue::Number, "mvprod_id"},
+    };
     // Column 1 sorts by catalogue number, 2 by quantity, any other index by product name.
     const SortTerm& order = terms[sort.column == 1 || sort.column == 2 ? sort.column : 0];
     const std::string sql = Format("SELECT mvprod_id, %s FROM Move_Prod INNER JOIN Product ON "
-                                   "Move_Prod.prod_id = Product.prod_id WHERE (move_id = ?)",
-                                   order.term);
+                                   "Move_Prod.prod_id = Product.prod_id WHERE (move_id = ?) "
+                                   "ORDER BY %s",
+                                   order.term, order.ties);
     return LoadListIds(store, sql, OneValue(move), order.kind, sort.descending, ids);
 }
 
